The start-up load tests cover cancelling only with a reporter that is cancelled from the very beginning, and only through LoadAll. ExerciseCatalogue promises more: a cancel that arrives once the first step has begun does not stop the load, the result is LoadCompleted, and built-in catalogues that fail are still reported. Please cover cancels that arrive in the first step, in the middle and in the last step, including loads in which built-in catalogues fail. Also check that StartupLoader::Run hands back LoadCancelled when the reporter is cancelled beforehand. Otherwise a change to the cancel handling could leave users with half-filled lists unnoticed.

RecordingReporter takes one bool at construction, and IsCancelled returns it for the reporter's whole life. That allows exactly two situations: a reporter that never asks to stop, and one that already asks to stop at the first query. A real user presses the cancel button somewhere between those two, and the test reporter has no way to express that.

The gap matters because ExerciseCatalogue::LoadAll makes a specific promise. It returns LoadCancelled when the reporter asked to stop before the first step, and LoadCompleted otherwise, and every step runs even when an earlier one failed. The first half is tested with a reporter built from true. The second half, for a cancel that arrives after the start, cannot be tested with the present reporter. If somebody added a cancel query between two steps, a reporter with a constant answer would not notice.

The reporter therefore needs a moment at which its answer changes. The natural clock is the status line, because every load step announces itself with one and SetStatus already passes through the reporter. I replace the bool with a std::optional<int> named cancelAfter. Once that many status lines have been written, IsCancelled answers true. A value of 0 means cancelled from the start, and no value means never cancelled, so a default-constructed reporter behaves as it does now.

I considered counting the calls to IsCancelled instead, and turning cancelled at the nth query. That ties the test to how often the loader polls, which is an implementation detail. If the loader asks only once, a reporter that waits for the second query never turns cancelled, and the case passes without testing anything. Using the length of calls as the clock is also tempting, but calls holds errors as well as status lines. A failed step would then move the moment of cancelling, so a separate m_statusCount is clearer.

One trap comes with the new parameter type. The present cancelled test constructs RecordingReporter reporter(true), and that still compiles against std::optional<int>, because true converts to 1. It would then mean cancelled after one status line, and the test would expect LoadCancelled from a load that goes on to the end. That construction has to become reporter(0), which keeps the meaning it has today.

Take a cancel during the speed tests while resource 5000 is hidden. With the present constructor I can only choose false, where IsCancelled is false throughout, or true, where it is true before anything is written and calls stays empty. With cancelAfter set to 5, the answer is false until the fifth status line, "Loading speed tests...", is recorded, and true from then on. LoadAll should still return LoadCompleted, and calls should hold nine entries: the eight status lines, with "error: Error loading speed tests." straight after the fifth.

The simplest case is cancelAfter 1 with nothing hidden. The reporter turns cancelled as soon as "Loading word list..." is recorded, which is the earliest moment that counts as after the start. The expected list is then the plain eight status lines without any error. Together with reporter(0), where calls must be empty, this pins the boundary between a cancelled and a completed load from both sides.

The new cases need failing resources together with a late cancel. The lambda that hides chosen numbers sits inside the failed-loads test at present, so I move it into a helper, ReaderWithout, that both tests use. It returns a TextResourceReader, which is the type the ExerciseCatalogue constructor takes, and it captures the list by value, so the reader does not depend on the lifetime of the caller's list. Hidden numbers still give std::nullopt, and any other number still goes to ResourceStore::Text.

I choose four rows. The first cancels during the word list with nothing wrong. The second cancels at the same moment while the word list itself fails, so the error follows the cancel immediately. The third cancels at the fifth status line with both 1000 and 5000 hidden, which puts one error before the cancel and one after it. The fourth cancels at the eighth status line, in the last step, where an implementation that asked the reporter again at the end would be caught.

Each row compares the return value and the complete ordered list of calls, and then checks which lists are filled. A status line alone proves only that a step was announced, so I compare the emptiness of the word list, lessons, practices and speed tests with whether their resource was hidden. I also verify that the reporter is cancelled at the end. Without that check, a row whose number was larger than the count of status lines would quietly turn into an ordinary full load.

These cases call LoadAll directly, because the promise about the moment of cancelling belongs to it. They do not create the custom catalogue files first. LoadAll reports only built-in catalogues that fail, so a custom catalogue that is absent from a fresh folder should add no error to the list. I leave the custom lists out of the assertions, since they are empty in a fresh folder whether the load stops or not and would prove nothing.

StartupLoader::Run gets its own short case with reporter(0). It is documented to return what LoadAll returned, and it makes practice texts and counts drills after the load, so it is worth checking that a cancelled load passes through with LoadCancelled, no recorded calls, and empty practices and speed tests. I do not assert anything there about the custom files. Run probably creates them before it loads, but whether a cancelled start should leave them behind is a separate question. The comment at the top also has to change, since it calls the cancel answer fixed and mentions only a reporter cancelled from the start.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole start-up load against a fresh temporary data folder, then checks the status
  * lines, errors and lists it leaves behind. RecordingReporter collects status lines and errors in
- * one ordered list and gives a fixed cancel answer. LoadSequence builds the expected list from the
+ * one ordered list and can turn cancelled part-way. LoadSequence builds the expected list from the
  * eight load steps, adding an error after each step named in its map. The cases are a full load
- * through StartupLoader::Run, LoadAll with a reporter cancelled from the start, and runs whose
+ * through StartupLoader::Run, loads with a reporter cancelled at the start or later, and runs whose
  * resource reader hides chosen numbers so that steps fail while the run goes on.
  */
 #include "content/ExerciseCatalogue.h"
@@ -26,11 +26,19 @@
 class RecordingReporter final : public ProgressReporter
 {
 public:
-    // The cancel answer never changes after construction.
-    explicit RecordingReporter(bool cancelled = false) : m_cancelled(cancelled) {}
-
-    bool IsCancelled() override { return m_cancelled; }
-    void SetStatus(const QString& text) override { calls << text; }
+    // Turns cancelled once cancelAfter status lines are written: 0 means from the start, and no
+    // number means never.
+    explicit RecordingReporter(std::optional<int> cancelAfter = std::nullopt)
+        : m_cancelAfter(cancelAfter)
+    {
+    }
+
+    bool IsCancelled() override { return m_cancelAfter && m_statusCount >= *m_cancelAfter; }
+    void SetStatus(const QString& text) override
+    {
+        calls << text;
+        ++m_statusCount;
+    }
     void SetFraction(double) override {}
     // The "error: " prefix keeps errors in the same ordered list as the status lines while keeping
     // them apart.
@@ -39,7 +47,8 @@
     QStringList calls;
 
 private:
-    bool m_cancelled;
+    std::optional<int> m_cancelAfter;
+    int m_statusCount = 0;
 };
 
 // The status lines of a whole load, each failed step followed by its error.
@@ -59,6 +68,16 @@
     return sequence;
 }
 
+// Hidden numbers read as missing, and any other number comes from the embedded store.
+TextResourceReader ReaderWithout(const QList<int>& missing)
+{
+    return [missing](int number) -> std::optional<QString> {
+        if (missing.contains(number))
+            return std::nullopt;
+        return ResourceStore::Text(number);
+    };
+}
+
 } // namespace
 
 class TestCatalogueLoad final : public QObject
@@ -101,13 +120,59 @@
     {
         QTemporaryDir dir;
         ExerciseCatalogue catalogue(dir.path());
-        RecordingReporter reporter(true);
+        RecordingReporter reporter(0);
         // Cancellation is seen before the first step, so not even the word list's status line is
         // written and no list is filled.
         QCOMPARE(catalogue.LoadAll(reporter), ExerciseCatalogue::LoadCancelled);
         QVERIFY(reporter.calls.isEmpty());
         QVERIFY(catalogue.WordList().isEmpty());
         QVERIFY(catalogue.Lessons().IsEmpty());
+    }
+
+    void cancelledBeforeStart_isReturnedByRun()
+    {
+        QTemporaryDir dir;
+        ExerciseCatalogue catalogue(dir.path());
+        RecordingReporter reporter(0);
+        RandomGenerator random(1);
+        QCOMPARE(StartupLoader::Run(catalogue, reporter, random), ExerciseCatalogue::LoadCancelled);
+        QVERIFY(reporter.calls.isEmpty());
+        QVERIFY(catalogue.Practices().IsEmpty());
+        QVERIFY(catalogue.SpeedTests().IsEmpty());
+    }
+
+    void cancelledAfterStart_finishesTheLoad_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringMap>("errors");
+        // The number is that of the status line at which the reporter turns cancelled.
+        QTest::newRow("in the first step") << 1 << QList<int>{} << QStringMap{};
+        QTest::newRow("in the first step, which fails")
+            << 1 << QList<int>{1} << QStringMap{{u"Loading word list..."_s, u"Error loading word list."_s}};
+        QTest::newRow("between two failures")
+            << 5 << QList<int>{1000, 5000}
+            << QStringMap{{u"Loading lessons..."_s, u"Error loading lessons."_s},
+                          {u"Loading speed tests..."_s, u"Error loading speed tests."_s}};
+        QTest::newRow("in the last step") << 8 << QList<int>{} << QStringMap{};
+    }
+    void cancelledAfterStart_finishesTheLoad()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringMap, errors);
+        QTemporaryDir dir;
+        ExerciseCatalogue catalogue(dir.path(), ReaderWithout(missing));
+        RecordingReporter reporter(cancelAfter);
+        // Once the first step has begun, a cancel neither stops the load nor hides an error.
+        QCOMPARE(catalogue.LoadAll(reporter), ExerciseCatalogue::LoadCompleted);
+        QCOMPARE(reporter.calls, LoadSequence(errors));
+        // The reporter did turn cancelled on the way, so this was no ordinary full load.
+        QVERIFY(reporter.IsCancelled());
+        QCOMPARE(catalogue.WordList().isEmpty(), missing.contains(1));
+        QCOMPARE(catalogue.Lessons().IsEmpty(), missing.contains(1000));
+        QCOMPARE(catalogue.Practices().IsEmpty(), missing.contains(3000));
+        QCOMPARE(catalogue.SpeedTests().IsEmpty(), missing.contains(5000));
     }
 
     void failedBuiltInLoads_areReportedAndTheRestGoesOn_data()
@@ -132,12 +197,7 @@
         QFETCH(QList<int>, missing);
         QFETCH(QStringMap, errors);
         QTemporaryDir dir;
-        // Hidden numbers read as missing, and any other number comes from the embedded store.
-        ExerciseCatalogue catalogue(dir.path(), [missing](int number) -> std::optional<QString> {
-            if (missing.contains(number))
-                return std::nullopt;
-            return ResourceStore::Text(number);
-        });
+        ExerciseCatalogue catalogue(dir.path(), ReaderWithout(missing));
         RecordingReporter reporter;
         RandomGenerator random(1);
         // A failed step is reported, but the run still ends with LoadCompleted.
